When the connection drops partway through HttpDownLoad, the call fails and everything already received is wasted. A large file over a poor link may never arrive, however much of it came through. If the server supports byte ranges and identifies the file's version reliably, a download cut off in the middle should pick up where it stopped, a limited number of times within the same call. Parts of two different versions must never be joined. If a further request brings no more data, the caller should get the failure that the interruption gives today. Stalled downloads should still end without another request.

Today HttpDownLoad makes exactly one call to curl_easy_perform. Whatever that call returns decides the outcome: if rc is not CURLE_OK, the result is kFolderError when a write failed, otherwise the value from MapCurlError, with a special case for a time-out after connecting. There is no path from a broken transfer back to another request, so a connection lost near the end of a file costs the same as one lost at the start.

The bytes already received are perfectly good at that point. OnData has written them to the temporary file in order and fed the same bytes to the MD5 context. The file position and the digest state therefore both sit exactly where the stream stopped. The missing piece is knowledge: nothing records how many bytes were stored, how large the whole file is, or whether the server can send the remainder.

Take a file of 1000 bytes whose connection closes after 600. With the present lines curl reports CURLE_PARTIAL_FILE, announced is 1000 and received is 600, and the caller gets the mapped error, probably kSizeError. With the new lines stored is 600 and size is 1000, so a second request asks for the range "600-". If the answer is 206 with a Content-Range of "bytes 600-999/1000", the remaining 400 bytes go to the same descriptor and the same digest, stored reaches 1000, and the result is kOk.

The main danger is joining two versions of a file. The server may replace it between the two requests, and the digest cannot be relied on to catch that, because the md5 argument is optional. I therefore resume only when the first response has status 200, announces "Accept-Ranges: bytes" and carries a strong ETag, meaning one that starts with a double quote. A weak tag only promises equivalent content, which is not enough for joining bytes.

The tag goes back in an If-Range header. A server that still holds the same version answers 206 with the remainder, and one that holds another version answers 200 with the full new body. Continues accepts only status 206 together with a Content-Range that names the expected start, end and total size. OnData makes this check before it writes the first chunk of a resumed response, so a full body or an error page never reaches the temporary file.

For example, suppose that the file is replaced by one of 1200 bytes after the first 600 bytes of the old one arrive. The second response is then a 200, Continues returns false, and OnData returns 0. Curl stops with CURLE_WRITE_ERROR, but stored is still 600, so the loop in HttpDownLoad breaks and keeps the result of the interrupted request. Restarting from zero with the new version would also be possible, but it needs truncation and a fresh digest, and the caller can simply call again.

CURLOPT_RESUME_FROM_LARGE would be the other obvious way to ask for the remainder. I prefer CURLOPT_RANGE with my own check, because I want the whole Content-Range value compared, including the total size, and I want the decision to sit next to the code that writes. A server that answers with a shorter range than requested is refused as well, which is strict but keeps the size arithmetic simple.

I read the headers through curl_easy_header instead of a header callback. It can be asked for the headers of the last request in a redirect chain, whereas a callback would have to notice each new status line and forget what it collected before. The function arrived in libcurl slightly earlier than the string protocol options that I believe this code sets, so it probably raises no new version requirement. If a libcurl build leaves that interface out, HeaderValue returns an empty string and the download behaves as a single request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. A time-out does not, because the stall limit exists to free the caller, and repeating the wait several times would work against that. Failures to resolve or connect on the first request do not qualify either, since nothing has been received to build on. The condition also requires stored to be above zero and below size, so an interruption before the first body byte fails as it does now.

The loop has two bounds. kMaxResumes allows five continuations in one call, and a continuation that stores nothing ends the loop at once. In that second case the earlier result stands, because the interruption describes the problem better than a refused range or a failed reconnect. A disk write failure is the exception: writeFailed lets the new result through, so the caller still hears kFolderError. When a continuation does add bytes and then fails, its own result becomes the answer.

The accounting in OnData has to be exact. I increase stored only after the complete chunk has been written and hashed, so stored, the digest and the file position agree whenever a request ends without a write error. A write that fails halfway can leave uncounted bytes in the file, but writeFailed is then set and the transfer ends with a write error, which is never resumable.

The size check needs care as well. For a resumed response, curl's announced and received values describe what that request carries, so comparing them says nothing about the file as a whole. I keep that comparison for every request and add a second one for resumed requests, that stored equals size. A 206 that carries the correct Content-Range but ends short with a matching Content-Length therefore still yields kSizeError.

Moving the perform call and the classification into Fetch makes the first request and the continuations follow the same rules. Fetch sets the range and the If-Range list only when offset is above zero, and it detaches the list from the handle before freeing it. Reusing the handle keeps the options that HttpDownLoad has already set. A caller may notice that a dropped download takes longer to fail, because a reconnect attempt has its own connection time limit.

Tests should use a small local server that closes the connection after part of the body. One case should offer ranges and a strong tag, and expect kOk, the right digest and a range starting at the cut. Others should change the tag between requests, send a weak tag, leave out Accept-Ranges, or keep dropping the connection, and each should end in failure with no file at the destination. A stall in the middle of the body should show exactly one request at the server.

@@ -1,7 +1,9 @@
 // The outside download library: one export, HttpDownLoad, fetching a whole file over HTTP into
 // a destination path and checking its MD5 digest. The file is received under a temporary name
 // beside the destination and renamed into place only when it is complete and verified, so a
-// failed download never leaves a partial file where the caller looks for it.
+// failed download never leaves a partial file where the caller looks for it. When the connection
+// is lost in the middle of the file, the rest is asked for within the same call, provided that
+// the server accepts byte ranges and names the version of the file with a strong ETag.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <nettle/md5.h>
@@ -33,10 +35,35 @@
   int fd = -1;
   md5_ctx md5{};
   bool writeFailed = false;
+  CURL* curl = nullptr;
+  curl_off_t stored = 0;   // bytes written and hashed, over all the requests
+  curl_off_t offset = 0;   // where in the file the current request starts
+  curl_off_t size = -1;    // size of the whole file, known when etag is
+  std::string etag;        // strong tag of the file; empty when it cannot be resumed
+  bool resumable = false;  // the last request was cut off and the rest can be asked for
 };
+
+// A header of the last response, after any redirects; empty when it is missing.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the response is exactly the missing rest of the file, and not a whole new file or an
+// error page.
+bool Continues(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string expected = "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.size - 1) +
+                         "/" + std::to_string(t.size);
+  return status == 206 && HeaderValue(t.curl, "Content-Range") == expected;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The first bytes of a resumed response: nothing is written unless they belong here.
+  if (t->offset > 0 && t->stored == t->offset && !Continues(*t)) return 0;
   size_t total = size * count;
   size_t done = 0;
   while (done < total) {
@@ -49,6 +76,7 @@
     done += static_cast<size_t>(n);
   }
   md5_update(&t->md5, total, reinterpret_cast<const uint8_t*>(data));
+  t->stored += static_cast<curl_off_t>(total);
   return total;
 }
 
@@ -99,6 +127,9 @@
   }
 }
 
+// How many times one call asks for the rest of a file after losing the connection.
+constexpr int kMaxResumes = 5;
+
 // Seconds without a byte before a download is given up; tests shorten it through the
 // environment.
 long StallSeconds() {
@@ -116,6 +147,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes one request, for the whole file or for what is still missing, and tells how it ended.
+int Fetch(Transfer* t) {
+  CURL* curl = t->curl;
+  t->offset = t->stored;
+  t->resumable = false;
+  curl_slist* headers = nullptr;
+  if (t->offset > 0) {
+    // If-Range makes the server send the whole file when it is no longer the same one.
+    headers = curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str());
+    if (!headers) return kRequestError;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t->offset) + "-").c_str());
+  }
+  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+
+  long status = 0;
+  curl_off_t announced = -1;
+  curl_off_t received = 0;
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+
+  if (t->offset == 0 && status == 200 && HeaderValue(curl, "Accept-Ranges") == "bytes") {
+    std::string tag = HeaderValue(curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag.empty() && tag.front() == '"') {
+      t->etag = tag;
+      t->size = announced;
+    }
+  }
+
+  if (rc != CURLE_OK) {
+    t->resumable = (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !t->etag.empty() &&
+                   t->stored > 0 && t->stored < t->size;
+    // A time-out once connected is a server that stopped answering, not a failed connection.
+    if (rc == CURLE_OPERATION_TIMEDOUT && connected > 0) return kResponseError;
+    return t->writeFailed ? kFolderError : MapCurlError(rc);
+  }
+  if (status == 404) return kNotFound;
+  if (status < 200 || status >= 300) return kResponseError;
+  // Without the size announced the file cannot be known to be whole.
+  if (announced < 0 || announced != received) return kSizeError;
+  if (t->offset > 0 && t->stored != t->size) return kSizeError;
+  return kOk;
 }
 
 }  // namespace
@@ -147,6 +228,7 @@
     ::unlink(temp.c_str());
     return kRequestError;
   }
+  t.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrane");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -155,36 +237,23 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled server ends the download instead of holding the caller for ever.
+  // A stalled server ends the download instead of holding the caller for ever; it is not asked
+  // for the rest, which would only repeat the wait.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
-
-  int result = kOk;
-  long status = 0;
-  curl_off_t announced = -1;
-  curl_off_t received = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_off_t connected = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+
+  int result = Fetch(&t);
+  for (int i = 0; i < kMaxResumes && t.resumable; ++i) {
+    curl_off_t before = t.stored;
+    int next = Fetch(&t);
+    // A request that adds nothing leaves the failure that cut the file off as the answer.
+    if (t.stored == before && !t.writeFailed) break;
+    result = next;
+  }
   curl_easy_cleanup(curl);
 
-  if (rc != CURLE_OK) {
-    result = t.writeFailed ? kFolderError : MapCurlError(rc);
-    // A time-out once connected is a server that stopped answering, not a failed connection.
-    if (rc == CURLE_OPERATION_TIMEDOUT && connected > 0) result = kResponseError;
-  } else if (status == 404) {
-    result = kNotFound;
-  } else if (status < 200 || status >= 300) {
-    result = kResponseError;
-  } else if (announced < 0 || announced != received) {
-    // Without the size announced the file cannot be known to be whole.
-    result = kSizeError;
-  }
   if (::fsync(t.fd) != 0 && result == kOk) result = kFolderError;
   if (::close(t.fd) != 0 && result == kOk) result = kFolderError;
   if (result == kOk && md5 && *md5 && !SameDigest(HexDigest(&t.md5), md5)) result = kDigestError;
